Two end-to-end checks of the written result look at a single byte, so a wrong frequency after a forced import, or a declined write that still alters other parts of the radio, would pass. Have them verify the full receive frequency of channel 1 and the radio's whole memory, and point to whichever address differs.

After the import with `--force`, the test loads `notes.DAT` and compares only the byte at `At(addr::kChannels)` with 0x00, although its comment promises 438.12500 in channel 1. A frequency field is four bytes of packed BCD, lowest address first, so 438.12500 is 00 25 81 43. The first byte holds only the last two digits. After the declined write, the test likewise compares only the byte at `addr::kBandCode` with 0x99, so it cannot notice a write that changes a channel and leaves the band code alone.

Two examples show the gap. If the import stored 440.00000, the field would be 00 00 00 44. The present check sees 0x00 and passes, whereas comparing the text gives "440.00000" against "438.12500" and fails. If the declined write changed the byte at address 16 from 0x00 to 0x50 and kept 0x99 at address 445, the present check passes too, whereas a comparison of the whole image fails and names address 16.

For the import I copy the four bytes at `record::kRx` into a `Freq4` and compare `FrequencyText` with "438.12500". That covers the whole field, and a failure shows a readable frequency instead of a hex byte. I don't compare the rest of the channel record, because the tone, power and bandwidth that an import fills in are not something this check establishes. For the declined write I could compare `kept` with `radio` in one `EXPECT_EQ`, but a mismatch between two 848-byte arrays is hard to read. A loop from `kImageFirstAddress` to `kImageLastAddress` makes the same comparison and reports the address of each difference.

The loop has to run before `radio` gets the band code 0x33 for the next part, since until then it probably still equals the memory the simulator started with. The band code check stays, as it states the most important case directly. Both checks should hold for the program as it is: the import is meant to store that frequency, and a declined write should send nothing that changes the memory.

@@ -109,7 +109,13 @@
   EXPECT_EQ(ReadFile(Path("notes.DAT")), "my notes\n");
   EXPECT_EQ(ReadFile(Path("list.csv")), list);
   EXPECT_EQ(Kv3ctl({"import", Path("list.csv"), "-o", Path("notes.DAT"), "--force"}).code, 0);
-  EXPECT_EQ(LoadImage(Path("notes.DAT"))[At(addr::kChannels)], 0x00);  // 438.12500 in channel 1
+  // Channel 1 holds the list's frequency: the whole field, since the first
+  // byte alone is 0x00 for many others too.
+  const MemoryImage imported = LoadImage(Path("notes.DAT"));
+  Freq4 rx;
+  for (size_t i = 0; i < rx.bytes.size(); ++i)
+    rx.bytes[i] = imported[At(addr::kChannels) + record::kRx + i];
+  EXPECT_EQ(FrequencyText(rx), "438.12500");
 
   // A FIFO without a writer: refused as a codeplug's place, read as empty.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -160,6 +166,11 @@
   sim.Stop();
   const MemoryImage kept = LoadImage(Path("saved.DAT"));
   EXPECT_EQ(kept[At(addr::kBandCode)], 0x99);
+  // Not the band code alone: a declined write changes nothing in the radio.
+  for (int address = kImageFirstAddress; address <= kImageLastAddress; ++address) {
+    EXPECT_EQ(kept[At(address)], radio[At(address)])
+        << "the declined write changed address " << address;
+  }
 
   // A radio with a known band, its retrace times empty: read and written back.
   radio[At(addr::kBandCode)] = radio[At(addr::kBandCodeAgain)] = 0x33;
